An opening with inflow at some faces and outflow at others, as a pressure-type opening can have, gets its boundary values from the sign of its net mass flow. If the net flow is outward, the air entering at the inflow faces arrives at the temperature and mass fractions of the cells behind them instead of the opening's own. If it is inward, faces with outflow are given inflow values. Boundary velocities, temperatures and mass fractions should follow the flow through each face, with a face without flow treated as outflow. The scalar equations should bring in the opening's own value wherever air enters.

In `cfd_wall_values` the opening block decides once, with `bool inflow = op.mass > 0.0`, and applies that answer to every face of the range. `op.mass` is one number for the whole opening, in kg/s and positive into the zone. It suits an opening whose faces all flow the same way. It does not suit a pressure-type opening, where each face probably follows the pressure of its own cell, so that a tall opening can draw air in at the bottom and lose it at the top.

`cfd_scalar_boundaries` already works per face. It computes `F` from the face velocity, returns when `F <= 0.0`, and otherwise adds `a` to `ap[c]` and `a * phi[bp]` to `bs[c]`. But `phi[bp]` is whatever the boundary layer holds, and that was chosen by the net flow. The two functions therefore disagree exactly when the flow is mixed: the equation sees an inflow face, while the layer was filled as for an outflow.

Take two lower faces of area 1 m2 with `r->rho` at 1.2, normal velocities of 0.1 and -0.2 m/s, `op.T` at 280 K and cells at 300 K. The face flows are 0.12 and -0.24 kg/s, so the net is -0.12 and `inflow` is false for both. The layer follows the cell, so the first face adds `a` to `ap[c]` and `a * 300` to `bs[c]`, which pulls the cell towards its own temperature and brings in no cold air at all. With the decision made per face, that face adds `a * 280`, and the second face still adds nothing because its `F` is negative.

Now take the velocities 0.2 and -0.1 m/s. The net is 0.12 kg/s, so both faces currently get `op.T` and, at an inlet, the tangential components in `given`. The face that loses air should take the tangential velocity of the cell behind it and keep the cell's temperature in its layer. The scalar equation skips that face, so the temperature error there stays in the layer, but the tangential velocity is a wrong boundary value for whatever reads it, probably the momentum equations. Testing each face corrects both.

`faceInflow` already gives the signed flow through one face, so I use it in both functions rather than repeating the choice of velocity point and sign. It is safe inside the tangential loop, because that loop skips `e == d` and so never touches the normal component the test reads. In `cfd_scalar_boundaries` the product has the same factors as the present `F`, and the local `vel` array there loses its only purpose.

Correcting the layer alone would probably cure most of this, but I also want the scalar equation to take the opening's value directly. `cfd_opening_correct` is called from the pressure correction and, going by its name, adjusts the opening velocities. A face could then turn inward after the layer was filled. `F` would be positive while `phi[bp]` still held the cell's value. A small helper that returns `op.T` or `op.c[m]` serves both places, so the layer and the equation agree on what an inflow carries. For the energy equation it never reads `op.c`, so the value of `m` does not matter there.

An opening whose faces all flow in, or all flow out, gets the same values as now, provided `op.mass` has the sign of its faces. The visible difference outside mixed flow is a face with exactly zero flow in an opening with positive `op.mass`: it now takes the cell's tangential velocity and scalars. That fits the scalar equation, which already ignores such a face through `F <= 0.0`.

A test should set opposite normal velocities on two faces of one opening, with a net outflow and then a net inflow, and check the tangential velocity, `T` and a mass fraction at each boundary point. A second one should put a wrong value in the layer behind an inflow face and check that `bs[c]` grows by `a * op.T`, or by `a * op.c[m]` for a contaminant. A uniform inflow should be pinned too, so that ordinary openings keep their results.

@@ -22,6 +22,13 @@
     const double* v = cfd_flat(vel[op.face / 2]);
     double u = v[op.face % 2 == 0 ? c : bp];
     return (op.face % 2 == 0 ? 1.0 : -1.0) * r->rho * u * area;
+}
+
+// What an inflow through an opening carries of a scalar: the opening's temperature, or its
+// mass fraction of contaminant field m.
+static inline double inflowValue(const CfdOpening& op, int eq, int m)
+{
+    return eq == CFD_EQ_T ? op.T : op.c[m];
 }
 
 // Which of an opening's types carry a given flow, and which follow the pressure.
@@ -115,7 +122,9 @@
 // Boundary values of the velocity components along the walls: at rest, the moving patches'
 // velocities, and at the openings the inflow's own components or, for an outflow, those of
 // the cells behind it. Temperatures and mass fractions of the layers follow the cells behind
-// them except where a wall or an inflow fixes them.
+// them except where a wall or an inflow fixes them. Inflow and outflow are told apart face by
+// face, from the normal velocities: an opening's net flow does not give the direction at each
+// of its faces. A face without flow counts as an outflow.
 void cfd_wall_values(CfdState* fms)
 {
     CfdRun* r = fms->cfdRun;
@@ -159,16 +168,17 @@
     eachOpening(r, [&](const CfdOpening& op, bool inlet) {
         int d = op.face / 2;
         double given[3] = {op.u, op.v, op.w};
-        bool inflow = op.mass > 0.0;
-        cfd_face_cells(r, op.lb, op.face, [&](long c, long bp, double) {
+        cfd_face_cells(r, op.lb, op.face, [&](long c, long bp, double area) {
+            // A pressure-type opening can take air in at some faces and lose it at others.
+            bool inflow = faceInflow(r, op, c, bp, area) > 0.0;
             for (int e = 0; e < 3; e++) {
                 if (e == d) continue;
                 vel[e][bp] = inflow ? (inlet ? given[e] : 0.0) : vel[e][c];
             }
             if (inflow) {
-                T[bp] = op.T;
+                T[bp] = inflowValue(op, CFD_EQ_T, 0);
                 for (int m = 1; m <= r->nc; m++)
-                    cfd_flat(r->C[m])[bp] = op.c[m];
+                    cfd_flat(r->C[m])[bp] = inflowValue(op, CFD_EQ_C, m);
             }
         });
     });
@@ -183,7 +193,6 @@
     CfdIdx g = cfd_idx(r);
     double* ap = cfd_flat(r->AP);
     double* bs = cfd_flat(r->BS);
-    const double* vel[3] = {cfd_flat(r->U), cfd_flat(r->V), cfd_flat(r->W)};
     const double* vis = cfd_flat(r->VIS);
     const double* del[3] = {r->DELX, r->DELY, r->DELZ};
     const double* phi = cfd_flat(field);
@@ -192,15 +201,16 @@
     eachOpening(r, [&](const CfdOpening& op, bool) {
         int d = op.face / 2;
         int idx = op.lb.lo[d];
-        double sign = op.face % 2 == 0 ? 1.0 : -1.0;
+        // The opening's own value, not the layer's: the pressure correction may have turned a
+        // face's flow since the layer was filled.
+        double carried = inflowValue(op, eq, m);
         cfd_face_cells(r, op.lb, op.face, [&](long c, long bp, double area) {
-            long f = op.face % 2 == 0 ? c : bp;
-            double F = sign * r->rho * vel[d][f] * area; // inflow positive
+            double F = faceInflow(r, op, c, bp, area);
             if (F <= 0.0) return;
             double D = gamma * vis[c] * area / (del[d][idx] / 2.0);
             double a = D * cfd_scheme(scheme, F / D) + F;
             ap[c] += a;
-            bs[c] += a * phi[bp];
+            bs[c] += a * carried;
         });
     });
     if (eq == CFD_EQ_T) {
